The tests for ReferenceAttribution::attribute leave part of the energy balance unchecked. They do not look at the display and USB watts in the snapshot, and they do not check that the reported watts add up to the total. Hidden workloads are tried only on hosts that draw a CPU share, and an infinite total, display, USB or CPU figure is not tried. A mistake there would put wrong watts in front of users with every test still green. Please cover these cases against the documented rules, and keep all existing checks.

The table test builds an AttributionInput from each case, calls attribute and compares the result. Around that call it checks totalDischargeW against a clamped total and unattributedW against a figure written in the case. It passes c.screenW and c.usbW in as screenModelW and usbModelW, but it does not check what comes back in snapshot.components. Those two figures influence the test only through the size of the remainder and the drains.

That leaves a real hole. If attribute subtracted display and USB power from the pool correctly but reported screenW as 0, or swapped screenW and usbW, the comparisons of the total and of unattributedW would still pass. The documented rules say that the components are the display and USB estimates and that a negative or non-finite estimate counts as 0. Both statements can be checked directly from the inputs that the case already holds.

The second gap is the balance itself. The rules define unattributedW as the total minus processes minus components, never negative. It follows that process drains, display, USB and the remainder sum to the total, except when the components alone exceed it. In that case the pool is 0, no process draws anything and the remainder is 0, so the sum is simply the components. The larger of the total and the components is therefore the right expectation in both situations.

I want that balance in one function, expectWattsAddUp, because it holds for any snapshot and each test can use it. Writing a sum by hand into every case would repeat arithmetic that the expected drains already contain, and a new case could forget it. The function takes only the snapshot, so it relies on what attribute reports. That is also why the components need their own comparison with the inputs: a sum alone cannot tell screenW from usbW.

The third gap is hidden workloads. The present test gives pids 7 and 8 a cpuPercent and no package watts, so both hosts draw a CPU share. The rule is that a workload draws its hosts' watts times their shares, and the hosts' watts can also be measured, or measured and then scaled down. An implementation that used the raw powermetricsPackageW for hidden workloads wherever a host has one, and the host's drain otherwise, would pass today, since these hosts have none.

Scaling shows the difference best. Take a total of 5 W with 1 W of display power, and two processes measured at 6 W and 2 W. The pool is 4 W, so the drains become 3 W and 1 W. A workload with shares 1 and 0.5 of these hosts must draw 3 + 0.5 = 3.5 W. With the raw figures it would draw 7 W, which is more than the whole total. A third host in that case has only CPU percent, gets nothing from the exhausted pool and must add nothing.

I also want to pin that hidden power is a view of its hosts' power and not an extra consumer. The present test hints at this with a remainder of 0, but a remainder that is clamped at 0 cannot reveal a double subtraction. The new test attributes each input first without mappings and then with one workload of every kind on the same hosts. The process list and unattributedW must be equal in both snapshots.

The measured case makes that check meaningful, because it has power left over. The total is 10 W, display and USB take 1 W each, and the processes are measured at 3 W and 2 W, so 3 W stay unattributed. With shares 0.5 and 1 each workload draws 1.5 + 2 = 3.5 W, and three of them come to 10.5 W. If hidden watts were taken out of the remainder, it would fall from 3 W to 0 W, and the comparison would fail.

Exact equality is safe there, since both calls do the same arithmetic on the same processes. The hidden drains themselves are compared with a tolerance of 1e-9, as in the present test, because products and sums of shares may round. I expect the workloads in their input order, which the present test already relies on when it indexes snapshot.hidden. The negative share gets a case too: the rules keep each share within 0…1, so −0.5 of a 6 W host adds 0, and 0.5 of a 4 W host gives 2 W. I leave a NaN share out, because the rules do not say what it should yield.

The table also lacks some inputs. It has an infinite package figure and a NaN total, but the comment on the expected total speaks of infinite totals without a case that supplies one. I add an infinite total with 1 W of display power, which must give a total of 0 and no drains. A second case makes display, USB and the first process's CPU percent infinite. All three count as 0, so pid 2 receives the full 10 W.

A third table case combines measured watts, CPU shares and components. The total is 12 W, display and USB take 2 W, and pid 1 is measured at 4 W. The 6 W left are split 30 to 10 between pids 2 and 3, as 4.5 W and 1.5 W. If the components were not deducted before the CPU split, the pids would receive 6 W and 2 W, and both the drains and the balance would be wrong.

Two tests now need to turn a list of Process rows into an AttributionInput, so the construction moves into makeInput in the anonymous namespace. The alternative is to repeat the loop over c.processes in the new test, and the two copies could then drift apart. The timestamp, the generated names and the pass-through of an unset packageW stay as they are. The clamping expression becomes acceptedW for the same reason: the total, the display figure and the USB figure all follow one rule.

In the power context test the inputs have a total of 5 W and no processes or components, so the whole 5 W must remain unattributed whichever telemetry and battery are passed. Today that test compares only powerContext, telemetry and batteryStatus. Checking the remainder and the balance there costs little and shows that neither argument shifts any watts. It also covers an input without processes, so the table needs no separate case for that.

No existing expectation is weakened, and nothing outside the tests has to change. The opening comment describes what each test covers, so it has to mention the components, the second hidden-workload test and the balance. The main assumption I make is that attribute reports display and USB estimates unchanged even when they exceed the total. The rules state the components as the estimates themselves and limit only the pool and the remainder, so I take that as the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests ReferenceAttribution::attribute, which splits a measured total discharge among processes
- * and returns a DrainSnapshot. A table of cases checks each process's drain, the unattributed
- * remainder, busiest-first order, energy shares and source flags. A second test checks that hidden
- * workloads take weighted parts of their hosts' drains. A third checks how the power context is
- * chosen from an optional battery sample and optional telemetry. Each test builds an
- * AttributionInput, calls attribute, and compares fields of the snapshot.
+ * and returns a DrainSnapshot. A table of cases checks each process's drain, the display and USB
+ * watts, the unattributed remainder, busiest-first order, energy shares and source flags. Two
+ * tests check that hidden workloads take weighted parts of their hosts' drains, however these came
+ * about, and change nothing else. A last one checks how the power context is chosen from an
+ * optional battery sample and optional telemetry. Each test builds an AttributionInput, calls
+ * attribute, compares fields of the snapshot and checks that its watts add up.
  */
 #include "Attribution/ReferenceAttribution.h"
 
@@ -33,6 +34,35 @@
     double cpuPercent;
     std::optional<double> packageW = std::nullopt;
 };
+
+// The input for one row of a case table. Names are only "p" plus the pid; an unset packageW passes
+// through as no powermetrics watts.
+AttributionInput makeInput(double totalW, double screenW, double usbW,
+                           const std::vector<Process>& processes) {
+    AttributionInput input{.timestamp = Date{1000},
+                           .totalDischargeW = totalW,
+                           .screenModelW = screenW,
+                           .usbModelW = usbW};
+    for (const Process& p : processes)
+        input.processes.push_back({.pid = p.pid,
+                                   .name = "p" + std::to_string(p.pid),
+                                   .powermetricsPackageW = p.packageW,
+                                   .cpuPercent = p.cpuPercent});
+    return input;
+}
+
+// The watts a given figure counts for: 0 when it is NaN, infinite or negative.
+double acceptedW(double watts) { return std::isfinite(watts) && watts > 0 ? watts : 0; }
+
+// Process drains, display, USB and the unattributed remainder make up the total, or just the
+// components when these exceed it. Hidden drains are left out, being part of their hosts' watts.
+void expectWattsAddUp(const DrainSnapshot& snapshot) {
+    const double componentsW = snapshot.components.displayPlusUsbW();
+    double accountedW = componentsW + snapshot.unattributedW;
+    for (const ProcessDrain& drain : snapshot.processes) accountedW += drain.drainW;
+    const double totalW = snapshot.totalDischargeW;
+    EXPECT_NEAR(accountedW, totalW > componentsW ? totalW : componentsW, 1e-9);
+}
 
 }  // namespace
 
@@ -71,27 +101,24 @@
          {{1, 10, notANumber}, {2, 30, infinity}}, {{1, 1}, {2, 3}}, 0},
         {"NaN total", notANumber, 1, 0, {{1, 100}}, {}, 0},
         {"negative total", -3, 0, 0, {{1, 100, 2}}, {}, 0},
+        {"infinite total", infinity, 1, 0, {{1, 100, 2}}, {}, 0},
+        {"infinite display, USB and CPU figures are refused", 10, infinity, infinity,
+         {{1, infinity}, {2, 20}}, {{2, 10}}, 0, {{2, {cpu}}}},
+        {"partial with components: both come off before the CPU share", 12, 1.5, 0.5,
+         {{1, 10, 4}, {2, 30}, {3, 10}}, {{1, 4}, {2, 4.5}, {3, 1.5}}, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Names the failing case in any expectation's output, since all cases share one test.
         SCOPED_TRACE(c.name);
-        AttributionInput input{.timestamp = Date{1000},
-                               .totalDischargeW = c.totalW,
-                               .screenModelW = c.screenW,
-                               .usbModelW = c.usbW};
-        // Names are only "p" plus the pid; an unset packageW passes through as no powermetrics
-        // watts.
-        for (const Process& p : c.processes)
-            input.processes.push_back({.pid = p.pid,
-                                       .name = "p" + std::to_string(p.pid),
-                                       .powermetricsPackageW = p.packageW,
-                                       .cpuPercent = p.cpuPercent});
-        const DrainSnapshot snapshot = ReferenceAttribution::attribute(input, {}, {});
-        // Expected total is clamped to 0 for NaN, infinite or negative totals, matching the zero,
-        // NaN and negative total cases.
-        const double total = std::isfinite(c.totalW) && c.totalW > 0 ? c.totalW : 0;
+        const DrainSnapshot snapshot = ReferenceAttribution::attribute(
+            makeInput(c.totalW, c.screenW, c.usbW, c.processes), {}, {});
+        const double total = acceptedW(c.totalW);
         EXPECT_EQ(snapshot.totalDischargeW, total);
+        // Accepted display and USB estimates are reported as given, even above the total.
+        EXPECT_EQ(snapshot.components.screenW, acceptedW(c.screenW));
+        EXPECT_EQ(snapshot.components.usbW, acceptedW(c.usbW));
+        expectWattsAddUp(snapshot);
         EXPECT_NEAR(snapshot.unattributedW, c.expectedUnattributedW, 1e-9);
         std::map<int64_t, double> drains;
         double lastW = infinity;
@@ -133,6 +160,46 @@
     // A mapping with no hosts still yields a hidden drain, at 0 W, in its input position.
     EXPECT_EQ(snapshot.hidden[1], (HiddenDrain{HiddenDrainKind::launchdService, "idle", 0}));
     EXPECT_NEAR(snapshot.unattributedW, 0, 1e-9);  // hidden power is part of its hosts'
+    expectWattsAddUp(snapshot);
+}
+
+TEST(ReferenceAttribution, HiddenWorkloadsFollowTheFinalDrainsAndMoveNoWatts) {
+    // The hosts draw: measured, 3 and 2 W; scaled, 6 and 2 W fitted to a 4 W pool as 3 and 1, and
+    // nothing for pid 3; mixed, 4 W measured, then 4.5 and 1.5 W by CPU share; negative, 6 and 4 W.
+    struct Case {
+        const char* name;
+        double totalW, screenW, usbW;
+        std::vector<Process> processes;
+        std::vector<HiddenWorkloadHostShare> hostShares;
+        double expectedHiddenW;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"measured hosts", 10, 1, 1, {{1, 50, 3}, {2, 10, 2}}, {{1, 0.5}, {2, 1}}, 3.5},
+        {"scaled hosts", 5, 1, 0, {{1, 0, 6}, {2, 0, 2}, {3, 50}},
+         {{1, 1}, {2, 0.5}, {3, 1}}, 3.5},
+        {"mixed hosts", 12, 1.5, 0.5, {{1, 10, 4}, {2, 30}, {3, 10}}, {{1, 0.25}, {2, 1}}, 5.5},
+        {"negative share counts as 0", 10, 0, 0, {{1, 60}, {2, 40}}, {{1, -0.5}, {2, 0.5}}, 2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttributionInput input = makeInput(c.totalW, c.screenW, c.usbW, c.processes);
+        const DrainSnapshot plain = ReferenceAttribution::attribute(input, {}, {});
+        // One workload of each kind, all on the same hosts.
+        for (const HiddenDrainKind kind : allHiddenDrainKinds)
+            input.hiddenMappings.push_back({kind, "job", c.hostShares});
+        const DrainSnapshot snapshot = ReferenceAttribution::attribute(input, {}, {});
+        ASSERT_EQ(snapshot.hidden.size(), allHiddenDrainKinds.size());
+        for (std::size_t i = 0; i < allHiddenDrainKinds.size(); ++i) {
+            EXPECT_EQ(snapshot.hidden[i].kind, allHiddenDrainKinds[i]);
+            EXPECT_NEAR(snapshot.hidden[i].drainW, c.expectedHiddenW, 1e-9);
+        }
+        // The mappings leave the processes and the remainder as they are without them.
+        EXPECT_EQ(snapshot.processes, plain.processes);
+        EXPECT_EQ(snapshot.unattributedW, plain.unattributedW);
+        expectWattsAddUp(snapshot);
+    }
 }
 
 TEST(ReferenceAttribution, PowerContextComesFromTheBatteryElseTheTelemetry) {
@@ -157,5 +224,8 @@
         EXPECT_EQ(snapshot.powerContext, expected);
         EXPECT_EQ(snapshot.telemetry, telemetry);
         EXPECT_EQ(snapshot.batteryStatus, battery);
+        // Neither argument moves any watts: without processes the whole total is unattributed.
+        EXPECT_NEAR(snapshot.unattributedW, 5, 1e-9);
+        expectWattsAddUp(snapshot);
     }
 }
